When an unexpected failure is reported, the program keeps handling events behind the box. A second failure in that time opens another report on top of the first, so a failure that keeps recurring can bury the window under boxes.

Show one failure report at a time. Failures that arrive while a report is open should be reported after it, oldest first, and a text that is already on the screen or waiting should not be repeated. Their callers are told at once to go on. Quitting from any report ends the program without showing the rest. The test mode stays as it is.

AskToGoOnAfterFailure builds a TErrorBox with a "go on" and a "quit" button, runs box.exec() and returns whether goOn was clicked. That is fine for a single failure. The trouble is that exec() runs a nested event loop, so timers, queued signals and repaints are still delivered while the user reads the text. If one of those handlers fails, the function is entered again before the first call has returned, and nothing in it notices that.

The caller in the application class asks this function with QApplication::activeWindow() as the parent. During a report the active window is probably the report itself, so the second box becomes a child of the first, the third a child of the second, and so on. Each box also keeps another exec() on the stack. The user has to answer them newest first, which is the wrong order for understanding what went wrong.

Take a timer handler that fails with the text "bad state" on every tick. Under the present code the first tick opens a box, the next tick opens a second box with the same text inside the first one's event loop, and this continues until the user chooses to quit or the stack gives out. With the new behaviour the first tick opens the box, and later ticks find "bad state" already on the screen, add nothing and return true. When the user goes on, the loop finds nothing waiting and the call returns true. A tick after that opens a fresh report, which is right, because the failure is still happening.

Now take two different texts, "first" and "second", where "second" arrives while "first" is open. Today "second" lies on top and must be answered before "first". With the change, the call for "second" stores the text and returns true at once. When the user goes on from "first", a box for "second" opens with the same question and the same buttons. If the user quits at "first", the outer call returns false and "second" is not shown, because the decision to end the program has already been made.

The nested call needs a return value before the user has decided anything about its text. I choose true, because the caller simply returns in that case, and so the handler that failed unwinds back into the event loop of the open report. Returning false would end the program without asking. Waiting inside the nested call would bring the stacked event loops back. The user still has the "quit" button in the open report, and again in each later one.

I could drop every failure that comes while a report is open, which would need only a flag. That would hide a different failure, and the second one is often what explains the first. I could also join the waiting texts into one box, but the question and its two buttons are worded for a single failure, and a long joined text is hard to read. One box per distinct text keeps the present look of the report.

The state is a flag, the text on the screen and a QStringList of waiting texts. It goes next to TAnswers and is reached through a function-local static, in the same way as Answers(). The box-building code moves into a helper in the unnamed namespace, so that the member function holds only the order of the reports. The outer call puts its own text into the list first and then loops, so the first report and the later ones take the same path. All of them use the parent of the outer call, which is the window that was active when the first failure came, and not a box that has since closed.

The flag must not stay set once the outer call ends, or every later failure would be swallowed silently. There are two ordinary ways out, going on after the last report and quitting early, and building a box could also throw. A qScopeGuard that resets the whole state covers all of these and also clears the texts left over after a quit. It needs the QScopeGuard header and nothing else new. Dialogs belong to the GUI thread, so I add no locking.

Duplicates are judged only against the text on the screen and those still waiting. A text that the user has already answered may therefore wait again if it recurs during a later report. I want that, since it says that going on did not help. Texts that differ each time, for instance because they contain a counter, do all wait, but the user meets them one by one and can quit at any of them. ShowError keeps its behaviour, because its boxes ask for no decision.

The branch for prepared answers returns before any of this, so tests that call NeverWaitForUser still get goOn and the recorded texts. A new test would use the real boxes after WaitForUser. From a timer that fires while the first report is open, it would call the function with the same text and with a different one, check that both calls return true and that only one box is visible, then go on and expect the different text next. A second case should quit at the first report, expect false, and check that a later failure opens a box again.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -22,9 +23,42 @@
     QStringList shownTexts;
 };
 
+// The failure reports: one is on the screen at a time, and the failures that come while its
+// event loop runs wait for their turn.
+struct TReports {
+    bool open = false;
+    QString shown;        // the text on the screen
+    QStringList waiting;  // oldest first, each text once
+};
+
 TAnswers& Answers() {
     static TAnswers answers;
     return answers;
+}
+
+TReports& Reports() {
+    static TReports reports;
+    return reports;
+}
+
+// Keeps a failure for after the open report, unless its text is on the screen or waits already:
+// a timer that fails at every tick is one failure to the user.
+void ReportLater(const QString& text) {
+    TReports& reports = Reports();
+    if (text == reports.shown || reports.waiting.contains(text)) return;
+    reports.waiting << text;
+}
+
+// Shows one report and waits for the answer; true when the user goes on.
+bool RunFailureReport(QWidget* parent, const QString& text) {
+    const TWindowTexts& texts = WindowTexts();
+    TErrorBox box(text, QMessageBox::NoButton, parent);
+    box.SetInformativeText(texts.failureReportQuestion);
+    QPushButton* goOn = box.addButton(texts.failureReportGoOn, QMessageBox::AcceptRole);
+    box.addButton(texts.failureReportQuit, QMessageBox::DestructiveRole);
+    box.setDefaultButton(goOn);
+    box.exec();
+    return box.clickedButton() == goOn;
 }
 
 }  // namespace
@@ -43,14 +77,20 @@
         Answers().shownTexts << text;
         return Answers().goOn;
     }
-    const TWindowTexts& texts = WindowTexts();
-    TErrorBox box(text, QMessageBox::NoButton, parent);
-    box.SetInformativeText(texts.failureReportQuestion);
-    QPushButton* goOn = box.addButton(texts.failureReportGoOn, QMessageBox::AcceptRole);
-    box.addButton(texts.failureReportQuit, QMessageBox::DestructiveRole);
-    box.setDefaultButton(goOn);
-    box.exec();
-    return box.clickedButton() == goOn;
+    TReports& reports = Reports();
+    if (reports.open) {
+        // Called from the event loop of the open report, where the user can still quit.
+        ReportLater(text);
+        return true;
+    }
+    const auto reportsOver = qScopeGuard([&reports] { reports = TReports(); });
+    reports.open = true;
+    reports.waiting << text;
+    while (!reports.waiting.isEmpty()) {
+        reports.shown = reports.waiting.takeFirst();
+        if (!RunFailureReport(parent, reports.shown)) return false;
+    }
+    return true;
 }
 
 bool TDialogs::RunFileDialog(QFileDialog& dialog) {
